Reading a small kernel settings file, such as a number under /proc/sys, reports success but returns only the first character. These are regular files that report a size of 0 bytes, so they pass the type and size test. Some of them give their value only to a read that starts at the beginning, and everything after the first byte is lost.

Short files of this kind should come back whole. A wrong value that looks valid is worse than a refusal, because the caller cannot notice it. Ordinary files, the 16 MiB limit and the error texts should stay as they are.

ReadOpenRegularFile sizes its buffer from the file's status: st_size plus one byte. For an ordinary file that is a good choice, because the spare byte lets the next read return 0 and end the loop without growing the buffer. The choice assumes, however, that st_size is close to the real length. Files under /proc are regular files by type and report 0 bytes, so their buffer starts with room for exactly one byte.

That alone would only be slow, because the loop doubles a full buffer and continues with pread at offset got. It becomes wrong with the numeric settings under /proc/sys. The kernel formats such a value anew for each read, delivers as much as the request has room for at offset 0, and answers 0 at any later offset. The loop cannot tell that 0 from a real end of file, so it stops and treats the content as complete.

Take a setting whose content is "60\n" and whose st_size is 0. Under the present lines the buffer holds 1 byte and the first pread asks for 1 byte and gets "6". The buffer is then full, it doubles to 2, and the pread at offset 1 returns 0. The caller receives "6" and a success result. With a first buffer of 4096 bytes, the first pread asks for 4096 bytes and gets all three, the second one asks at offset 3 and gets 0, and the caller receives "60\n".

The cut value matters because of how the result is used. The configuration reader in PrivateProfile.cpp gives up only when ReadRegularFile returns false, so a value cut to one digit passes for a real one. AtomicFile.cpp calls ReadOpenRegularFile directly on a descriptor it holds, so the cure belongs in that function and not in ReadRegularFile, where only callers that pass a path would benefit.

I give the first read a minimum room of 4096 bytes, one page on common systems, and take the larger of that and st_size plus one. Refusing every file that reports 0 bytes is the obvious alternative, but it would also refuse genuinely empty files, which are legitimate input. Starting again at offset 0 whenever the buffer fills would cover values longer than a page too. It would read content twice, though, and the settings in question are a few characters long, so I leave that out. A value of that kind longer than 4096 bytes is therefore still cut.

The minimum applies to any small file, not just to those reporting 0 bytes, which avoids a special case. A file of 100 bytes now gets 4096 bytes of room instead of 101, and its second read still returns 0. From 4095 reported bytes upwards nothing differs, since st_size plus one is then at least 4096. At the limit, 16777216 reported bytes still give a buffer of 16777217.

Growth keeps working from the new starting point. Doubling 4096 reaches 16777216, which is not greater than kReadFileMaxBytes, so the loop grows once more to the limit plus one and can still catch the byte that is too many. The comment with the 100-byte example becomes false, so it needs a size above the minimum. I also include <algorithm>, which std::max needs and which std::min in the growth step already calls for.

A test should read a numeric file under /proc/sys through both ReadRegularFile and ReadOpenRegularFile and compare the result with what an ordinary stream delivers, skipping where that file does not exist. It should also pin an empty file and a 100-byte file to their exact content. The larger buffer leaves more unused room behind short content, and the function probably trims bytes to got before it returns, which those two cases confirm. Files of 4095 and 4096 bytes are worth adding, because the two sizing rules meet there.

@@ -3,7 +3,8 @@
  * saying why not. Refusal holds the type and size test; CheckReadableFile applies it to a path's
  * status and ReadOpenRegularFile to the descriptor's, so ReadRegularFile passes through it twice,
  * before and after the open. The read loop then holds the limit against the bytes that arrive, not
- * just the size reported.
+ * just the size reported. That size is no more than a hint for the first buffer: the kernel's files
+ * under /proc are regular files that report 0 bytes and still have content.
  */
 #include "FileGuard.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -37,6 +39,19 @@
   if (S_ISBLK(mode)) return translate("Files", "是块设备");
   if (S_ISSOCK(mode)) return translate("Files", "是套接字");
   return translate("Files", "是特殊文件");
+}
+
+// Least room for the first read, in bytes. Numeric settings under /proc/sys report a size of 0 and
+// give their value only to a read at offset 0; any later offset answers 0, as at the end of a file.
+// With room for a single byte, "60\n" would come back as "6" and pass for the whole content.
+constexpr std::size_t kFirstReadMinBytes = 4096;
+
+// Size of the buffer the first read fills, for a status that Refusal has let through: one byte more
+// than reported, so that a file of just that size leaves room for the read that finds its end, but
+// at least kFirstReadMinBytes.
+std::size_t FirstBufferBytes(const struct stat& st) {
+  const std::size_t reported = static_cast<std::size_t>(st.st_size);
+  return std::max(reported + 1, kFirstReadMinBytes);
 }
 
 // "" when the status is that of a regular file within the limit.
@@ -72,18 +87,20 @@
     return false;
   }
   // Read up to one byte past the limit, so a file that grew since its status was taken is caught.
-  bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
+  bytes.resize(FirstBufferBytes(st));
   std::size_t got = 0;
   for (;;) {
-    // The buffer fills only if the file outgrew its reported size. For 100 bytes it holds 101, so
-    // one stays free and the next read returns 0; if it does fill, it doubles to 202, and so on up
-    // to the limit plus one.
+    // The buffer fills only if the file holds more than its reported size. For 10000 bytes it holds
+    // 10001, so one stays free and the next read returns 0; if it does fill, it doubles to 20002,
+    // and so on up to the limit plus one. A file reporting 0 bytes starts at kFirstReadMinBytes and
+    // doubles from there.
     if (got == bytes.size()) {
       if (bytes.size() > kReadFileMaxBytes) break;
       bytes.resize(std::min<std::size_t>(bytes.size() * 2, kReadFileMaxBytes + 1));
     }
     // The explicit offset reads from the start wherever the descriptor's position is, and leaves
-    // that position unmoved. Short reads simply continue at the next offset.
+    // that position unmoved. Short reads simply continue at the next offset; a file that answers
+    // only at offset 0 has by then delivered its value to the first read.
     const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
     if (n < 0) {
       if (errno == EINTR) continue;
